The command-line tests of kelpo-plc leave gaps, and their failures say too little. The test that claims to take every option at once leaves out --fault. Only two fields of a fault are checked, help is searched for --stations alone, and several options are never tried without a value. When a test fails because words are refused, it shows neither those words nor the reason. Please cover these cases, options given alone, and mistakes that follow correct words. Refusals must also leave the output empty. Failures should identify the command line, so that a regression can be traced quickly.

The header comment says that the tests cover "every option taken at once", but the argument list in AllAreTaken stops at --stations, --moment, --turnaround, --silence, --baud, --link and --memory. There is no --fault in it, so a reader that loses a fault when other options stand beside it would still pass there. I want that claim to be true, and the neighbouring gaps of the same sort belong to the same piece of work.

The second weakness is what a failure tells. The options helper calls std::get directly on what read returns, so a refusal ends in std::bad_variant_access. The test does fail, but the message that read_options wrote to error_ is never shown. Whoever looks at the failure has to rerun the words by hand to learn why they were refused.

The refusal helper has a similar problem. Its ASSERT_TRUE prints the culprit, which is the text expected in the message and not the words that were given. Suppose {"--silence", "0"} were accepted: the failure would say only --silence. Once I also try --silence with "soon", with "-1" and with no value, that label no longer tells the cases apart. Adding cases without mending this would make the suite harder to read when it breaks.

So I start with a small static function, joined, which puts each word in single quotes with a space before it. The quotes matter because the value of --fault is one word that contains spaces. For {"--fault", "no-reply station=0"} the result is " '--fault' 'no-reply station=0'", which shows that there are two words and not three.

In options I keep the exception, because a test that goes on with invented Options would only produce more misleading failures. Before std::get runs, ADD_FAILURE records the joined words and the content of error_. It is a non-fatal failure, so it is allowed in a function that returns a value, which ASSERT_TRUE is not. In expect_refusal a SCOPED_TRACE does the job, since it attaches the words to whichever check in the helper fails.

expect_refusal also gains a check that out_ is empty. The contract of read_options sends the help text to the output and a single line about a wrong argument to the error stream. A refusal that also printed the usage text to the output would break that contract unnoticed today. The check needs no reset of out_, because each test gets a fresh fixture and a test that expects refusals does not ask for --help first.

For single options I add EachIsTakenAlone. Giving them together cannot show that one works without the others. Besides the value itself, it checks for --baud 9600 that the station list is still {1}, that the moment is still 500 milliseconds and that link is empty. The value 1 for --silence is deliberate: Settings asks for a silence above 0, so 1 is the smallest value that must be taken, while 0 is refused.

I considered trying exact upper limits as well, for example the longest turnaround that is still accepted. The declarations I rely on do not state such a limit, so I would be inferring it, and a test should not turn an inference into a rule. For the same reason I leave out a baud of 0 and an option given twice where only one value can be kept. What those should do is a decision for the reader's contract first.

The fault test today checks station and times of the first fault and only station of the second. Fault also has function, address and every, and parse_fault promises that the fields may stand in any order. I add a test with two texts that hold the same fields, the second in reverse order. The values 4, 3, 4990, 7 and 2 all differ, so a reader that mixed up two fields would be caught. With "station=3 function=3" such a mix-up would pass.

For the fault that is given as plain "no-reply" I also check that times is empty and that every is 1. An absent times means that the fault always happens, and every = 1 means that it happens to each fitting request. If either default changed silently, a simulated line would behave differently although the command line stayed the same.

HelpGoesToTheOutputAndEndsWell looks for --stations and nothing else in the text. An option that the help forgets is an option that users do not find. A loop over the eight option names closes this, and streaming the name into the failure shows which one is absent. I search for names only and not for the wording, so that the help can be rephrased freely. The checks on the exit code and the empty error stream stay as they are.

Among the refusals, --link and --memory are tried without a value, and I add the same for --moment, --turnaround, --silence, --baud and --fault. The number options --turnaround, --silence and --baud are also given "soon" and "-1". Take {"--baud", "soon"}: at present no check would notice if it were read as 0, which means a line without a speed limit. With the new loop it must give code 2 and one line that contains --baud, and a failure prints the words '--baud' 'soon'.

The last new test puts the mistake behind something correct, because a reader that checks only its first item would pass short command lines. With {"--stations", "3,247,247"} the line must contain "station 247 stands twice", which shows that the number in that message comes from the input. An unknown option after --stations 2, a stray word after --link line, and a bad second fault follow the same idea. The unknown field colour relies on the promise of parse_fault that its text names what it does not understand. I expect read_options to pass that text on, as the existing case that looks for "station" suggests.

@@ -2,8 +2,9 @@
  * Tests read_options, the command-line reader of kelpo-plc, which gives back either the Options
  * read or an exit code. The fixture puts the program's name in front of the given words and passes
  * two string streams, one for output and one for errors. The tests cover the defaults, every
- * option taken at once, a repeated --fault, --help (output only, code 0) and refusals. Each
- * refusal must end with code 2 and exactly one error line that names its culprit.
+ * option taken at once and alone, a repeated --fault and its fields, --help (output only, code 0)
+ * and refusals. Each refusal must end with code 2, no output and exactly one error line that
+ * names its culprit.
  */
 #include <algorithm>
 #include <sstream>
@@ -26,17 +27,32 @@
         return read_options(static_cast<int>(arguments.size()), arguments.data(), out_, error_);
     }
 
+    static std::string joined(const std::vector<const char *> &arguments) {
+        // The quotes keep a word with spaces, such as the value of --fault, apart from the others.
+        std::string words;
+        for (const char *argument : arguments) {
+            words.append(" '").append(argument).append("'");
+        }
+        return words;
+    }
+
     Options options(const std::vector<const char *> &arguments) {
-        // std::get throws std::bad_variant_access when an exit code came back instead, so a test
-        // using this fails if the words are refused.
-        return std::get<Options>(read(arguments));
+        const auto result = read(arguments);
+        // std::get throws std::bad_variant_access when an exit code came back instead. The failure
+        // recorded before that tells which words were refused, and why.
+        if (std::holds_alternative<int>(result)) {
+            ADD_FAILURE() << "refused:" << joined(arguments) << "\n" << error_.str();
+        }
+        return std::get<Options>(result);
     }
 
     void expect_refusal(const std::vector<const char *> &arguments, const std::string &culprit) {
         // One test calls this many times on the same fixture, so the error stream is emptied
         // first; otherwise an earlier message would make the newline count wrong.
         error_.str("");
+        SCOPED_TRACE("words:" + joined(arguments));
         const auto result = read(arguments);
+        EXPECT_EQ(out_.str(), "");
         ASSERT_TRUE(std::holds_alternative<int>(result)) << culprit;
         EXPECT_EQ(std::get<int>(result), 2);
         const std::string message = error_.str();
@@ -69,7 +85,10 @@
 
 TEST_F(OptionsTest, AllAreTaken) {
     const Options all = options({"--stations", "1,2,247", "--moment", "0", "--turnaround", "7", "--silence", "9",
-                                 "--baud", "115200", "--link", "line", "--memory", "values"});
+                                 "--baud", "115200", "--fault", "no-reply function=3", "--link", "line",
+                                 "--memory", "values"});
+    ASSERT_EQ(all.settings.faults.size(), 1u);
+    EXPECT_EQ(all.settings.faults[0].function, 3u);
     EXPECT_EQ(all.settings.stations, (std::vector<unsigned>{1, 2, 247}));
     // A moment of 0 is taken, while a silence of 0 is refused below.
     EXPECT_EQ(all.settings.moment, milliseconds(0));
@@ -81,19 +100,54 @@
     EXPECT_EQ(error_.str(), "");
 }
 
+TEST_F(OptionsTest, EachIsTakenAlone) {
+    EXPECT_EQ(options({"--stations", "247"}).settings.stations, (std::vector<unsigned>{247}));
+    EXPECT_EQ(options({"--moment", "20"}).settings.moment, milliseconds(20));
+    EXPECT_EQ(options({"--turnaround", "20"}).settings.turnaround, milliseconds(20));
+    // The smallest silence there is: 0 is refused below.
+    EXPECT_EQ(options({"--silence", "1"}).settings.silence, milliseconds(1));
+    EXPECT_EQ(options({"--link", "line"}).link, "line");
+    EXPECT_EQ(options({"--memory", "values"}).memory, "values");
+    // What is not named keeps its default.
+    const Options slow = options({"--baud", "9600"});
+    EXPECT_EQ(slow.settings.baud, 9600u);
+    EXPECT_EQ(slow.settings.stations, (std::vector<unsigned>{1}));
+    EXPECT_EQ(slow.settings.moment, milliseconds(500));
+    EXPECT_EQ(slow.link, std::nullopt);
+}
+
 TEST_F(OptionsTest, TakesSeveralFaults) {
     const auto faults = options({"--fault", "no-reply station=3 times=1", "--fault", "no-reply"}).settings.faults;
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].station, 3u);
     EXPECT_EQ(faults[0].times, 1u);
     EXPECT_EQ(faults[1].station, std::nullopt);
+    EXPECT_EQ(faults[1].times, std::nullopt);
+    EXPECT_EQ(faults[1].every, 1u);
+}
+
+TEST_F(OptionsTest, TakesTheFieldsOfAFaultInAnyOrder) {
+    // All values differ, so that fields taken for one another are noticed.
+    for (const char *text : {"no-reply station=4 function=3 address=4990 times=7 every=2",
+                             "no-reply every=2 times=7 address=4990 function=3 station=4"}) {
+        const auto faults = options({"--fault", text}).settings.faults;
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_EQ(faults[0].station, 4u) << text;
+        EXPECT_EQ(faults[0].function, 3u) << text;
+        EXPECT_EQ(faults[0].address, 4990u) << text;
+        EXPECT_EQ(faults[0].times, 7u) << text;
+        EXPECT_EQ(faults[0].every, 2u) << text;
+    }
 }
 
 TEST_F(OptionsTest, HelpGoesToTheOutputAndEndsWell) {
     const auto result = read({"--help"});
     ASSERT_TRUE(std::holds_alternative<int>(result));
     EXPECT_EQ(std::get<int>(result), 0);
-    EXPECT_NE(out_.str().find("--stations"), std::string::npos);
+    for (const char *option : {"--stations", "--moment", "--turnaround", "--silence", "--baud", "--fault", "--link",
+                               "--memory"}) {
+        EXPECT_NE(out_.str().find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(error_.str(), "");
 }
 
@@ -112,6 +166,13 @@
     expect_refusal({"--baud", "-9600"}, "--baud");
     expect_refusal({"--link"}, "--link");
     expect_refusal({"--memory"}, "--memory");
+    for (const char *option : {"--moment", "--turnaround", "--silence", "--baud", "--fault"}) {
+        expect_refusal({option}, option);
+    }
+    for (const char *option : {"--turnaround", "--silence", "--baud"}) {
+        expect_refusal({option, "soon"}, option);
+        expect_refusal({option, "-1"}, option);
+    }
     expect_refusal({"--fault", "no-reply station=0"}, "station");
     // A word after the value of --fault belongs to no option and is named as the culprit, as is
     // the lone word in the last case.
@@ -120,5 +181,14 @@
     expect_refusal({"more"}, "more");
 }
 
+TEST_F(OptionsTest, WrongOnesAreFoundBehindRightOnes) {
+    expect_refusal({"--stations", "1,248"}, "--stations");
+    expect_refusal({"--stations", "3,247,247"}, "station 247 stands twice");
+    expect_refusal({"--stations", "2", "--speed", "9600"}, "--speed");
+    expect_refusal({"--link", "line", "more"}, "more");
+    expect_refusal({"--fault", "no-reply", "--fault", "no-reply station=0"}, "station");
+    expect_refusal({"--fault", "no-reply colour=3"}, "colour");
+}
+
 }  // namespace
 }  // namespace plc
